The document layout tests report badly just when a layout is wrong. One field too many or too few in the golden comparison gives only two totals. Other mismatches give an index that is not the line number in the fixture. A field type without a known name reads past a table of names, and an empty field list or a missing attachments primary index can crash the whole test program. The failure should name the fields that differ and their real fixture lines, and these cases should fail only their own test. Every existing expectation must still hold.

These tests hold the table layouts to fixed expectations, so they earn their keep when somebody gets a layout wrong. With correct layouts they pass and nothing here needs attention. With a wrong layout, several of them either say too little or do something undefined. I treat that as one problem: a wrong layout has to end in an ordinary, readable failure.

The golden comparison is the most visible case. It builds one text per field, reads the fixture, and runs `ASSERT_EQ` on the two sizes before the loop that compares texts. The assertion is needed, because the loop indexes both lists by the length of `golden`. It also means that the most common mistake, a field present on one side only, ends the test before a single text is compared.

Take a small example: a fixture with a note on line 1 and three fields on lines 2, 3 and 4, while the layouts hold those three fields and a new one after the first. The present code reports sizes 4 and 3 and stops. The maintainer then has to find the extra field by hand. With the new code, the same input first reports the extra field's full text as "only in the layouts", and then the size assertion fails as before.

I could simply compare the common part of the two lists by position, but that gives a poor answer here. In the example, every field after the first is shifted by one, so every later comparison would fail although only one field is new. Looking the lines up by text avoids the shift, so only the lines without a counterpart are reported. The search is quadratic, but it runs only when the sizes differ, so the passing case pays nothing for it.

The lookup has one blind spot. If a layout repeats a field exactly, both texts are found on the other side and neither is listed. The size assertion still follows the lookup, so the test fails all the same, only with less detail. If one field is changed while another is added, the changed field appears once under each heading, which is a fair description of what happened.

When the sizes agree, comparing by position is the right check, because the order of the fields is part of the expectation. I keep that loop and change only the number it prints. Today it prints `i`, which starts at 0 and skips notes and empty lines, and the comment above it admits that this is not the fixture's line number. In the example fixture, a wrong size in the last field is reported as line 2. It should say line 4, which is where an editor has to go.

To print that number, `goldenLines` has to remember it while reading. It currently splits with `Qt::SkipEmptyParts`, which throws away the empty lines before anything can count them. I split without that option, count every line from 1, and skip empty lines and notes explicitly. The same texts are kept in the same order, and each now carries its number in a small `GoldenLine` struct.

An unreadable fixture needs a separate stop. `goldenLines` can only use `EXPECT_TRUE` on `open`, since it returns a value, so the caller receives an empty list. Without a guard, the new lookup would then list every field of the layouts as missing from the fixture and bury the real cause. An `ASSERT_FALSE` on the empty list comes first, and the comment in `goldenLines` has to refer to that check instead of the size check.

The second weakness is in `typeName`. It indexes an array of 13 names with the numeric value of the type, and its comment asks that the names follow the order of the enum. If `FieldType` gains a value 13 and a layout uses it, `names[13]` is a read past the end. If a value is inserted in the middle of the enum, the last type reads past the end in the same way, and the other later types are silently given the wrong names.

A bounds check would cure only the first of those two. A `switch`, which `placeName` already uses for the other enum, cures both, because each name is tied to its enumerator and not to a position. It also lets a compiler warn about an enumerator without a case, if that warning is on. A value with no case comes back as "type 13", which cannot match any real name and shows the number in the failure. The 13 present values keep exactly the names they have today.

Two tests call `last()` on a list of names directly. On an empty list, Qt asserts in a debug build, which ends the program, and the behaviour is undefined otherwise. A small `lastOf` helper returns an empty text instead, so the comparison with "INPUTPERC" or "VEDIVOCE" fails normally and the remaining tests still run. In the loop over `FORMALITA` and `SPESE` I also add a `SCOPED_TRACE` with the table name, because both passes compare against the same texts and a failure does not say which table it came from.

The attachments check dereferences `primaryIndex()` at once, although that function is declared to return `nullptr` when a table has no such index. I take the pointer into a local and use `ASSERT_NE` before reading `fields`. An assertion leaves the test, so I move this check below the two counts of 33 and 36. That way a missing index does not hide a wrong count.

The `defineFields` test has the milder form of the same trouble. A count other than 11 does not say which field is missing or left over, so I also compare the defined names with those of the layout's clipboard form. This follows directly from what `defineFields` promises, namely to replace the definitions with the table's fields in the given form. `fieldByName` probably raises for an unknown name, so I use `findField` with an assertion, which states plainly that ARCHIVIOPATH is absent.

No expectation is relaxed: the sizes, names, index fields, counts and the length of 255 are all still checked with the same values. The new checks only state conditions that the old ones already depended on, or that the layout header promises. What has to be pinned down is therefore the file's own behaviour with the present layouts, where everything should still pass. To see the failure texts, it is enough to alter one fixture line locally and then drop another, which exercises both branches of the comparison.

@@ -17,11 +17,38 @@
 
 QString typeName(FieldType type)
 {
-    // Indexed by the numeric value of the type, so the names must follow the order of the enum and
-    // cover every value used in a layout.
-    static const char *names[] = {"ftUnknown", "ftInteger", "ftAutoInc", "ftWideString", "ftString", "ftBCD", "ftFloat",
-        "ftBoolean", "ftDate", "ftMemo", "ftWideMemo", "ftBlob", "ftGraphic"};
-    return QString::fromLatin1(names[type]);
+    // Each name is tied to its enumerator, so the order of the enum doesn't matter here.
+    switch (type) {
+    case ftUnknown:
+        return "ftUnknown";
+    case ftInteger:
+        return "ftInteger";
+    case ftAutoInc:
+        return "ftAutoInc";
+    case ftWideString:
+        return "ftWideString";
+    case ftString:
+        return "ftString";
+    case ftBCD:
+        return "ftBCD";
+    case ftFloat:
+        return "ftFloat";
+    case ftBoolean:
+        return "ftBoolean";
+    case ftDate:
+        return "ftDate";
+    case ftMemo:
+        return "ftMemo";
+    case ftWideMemo:
+        return "ftWideMemo";
+    case ftBlob:
+        return "ftBlob";
+    case ftGraphic:
+        return "ftGraphic";
+    }
+    // A type without a case above: its number can't match a name in the fixture, and the failure
+    // then shows which value it was.
+    return QString("type %1").arg(int(type));
 }
 
 QString placeName(FieldPlace place)
@@ -39,17 +66,26 @@
     return {};
 }
 
-QStringList goldenLines()
+// A field line of the fixture and where it stands, so that a failure can point to it.
+struct GoldenLine {
+    int number; // line number in the file, from 1, with notes and empty lines counted
+    QString text;
+};
+
+QList<GoldenLine> goldenLines()
 {
     QFile file(sourcePath("tests/fixtures/store/document_layouts.txt"));
     // EXPECT, since a function with a return value can't use ASSERT. If the file can't be opened
-    // the list stays empty, and the size check in the calling test stops it.
+    // the list stays empty, and the check for an empty list in the calling test stops it.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    QList<GoldenLine> lines;
+    int number = 0;
+    // Empty lines are kept by the split and skipped below, otherwise the numbers would be wrong.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
         // Lines beginning with "#" are notes in the fixture and don't count as fields.
-        if (!line.startsWith('#'))
-            lines << line;
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << GoldenLine {number, line};
     }
     return lines;
 }
@@ -60,6 +96,13 @@
     for (const FieldLayout &f : fields)
         names << f.name;
     return names;
+}
+
+// The last name, or an empty text when there is none: last() must not be called on an empty list,
+// while the empty text just fails the comparison it is used in.
+QString lastOf(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : names.last();
 }
 
 // Each field becomes one line of table, field, type, size and place joined by "|". Any change to a
@@ -74,13 +117,28 @@
                           .arg(f.size)
                           .arg(placeName(f.place));
     }
-    const QStringList golden = goldenLines();
+    const QList<GoldenLine> golden = goldenLines();
+    // Without a fixture every field would be reported below as missing from it.
+    ASSERT_FALSE(golden.isEmpty());
+    if (actual.size() != golden.size()) {
+        // One field more or fewer shifts all the lines after it, so here the lines are looked up by
+        // their text, and those without a counterpart are reported.
+        QStringList expected;
+        for (const GoldenLine &line : golden) {
+            expected << line.text;
+            if (!actual.contains(line.text))
+                ADD_FAILURE() << "only in the fixture, line " << line.number << ": " << qPrintable(line.text);
+        }
+        for (const QString &line : actual) {
+            if (!expected.contains(line))
+                ADD_FAILURE() << "only in the layouts: " << qPrintable(line);
+        }
+    }
     // ASSERT, because the loop below indexes both lists by the length of one.
     ASSERT_EQ(actual.size(), golden.size());
-    // The number printed on failure counts from 0 and skips notes and empty lines, so it is not
-    // the line number in the fixture file.
+    // With equal sizes the position counts too: a field that was only moved fails here.
     for (qsizetype i = 0; i < golden.size(); ++i)
-        EXPECT_EQ(actual[i], golden[i]) << "line " << i;
+        EXPECT_EQ(actual[i], golden[i].text) << "line " << golden[i].number << " of the fixture";
 }
 
 // Expected number of fields in each form. IMPOSTAZIONISTAMPA has 26 when created and 30 when
@@ -121,7 +179,7 @@
     // Skips the 26 created fields, so exactly the four upgrade fields must remain, in this order.
     EXPECT_EQ(namesOf(loaded).mid(26),
         QStringList({"STAMPAFORMULESUP", "STAMPAVALORECAT", "STAMPAVALOREOMI", "STAMPAVALOREVAM"}));
-    EXPECT_EQ(namesOf(layoutOf(DocTable::IMMOBILI).fieldsOf(TableLayout::Form::Loaded)).last(), "INPUTPERC");
+    EXPECT_EQ(lastOf(namesOf(layoutOf(DocTable::IMMOBILI).fieldsOf(TableLayout::Form::Loaded))), "INPUTPERC");
 }
 
 TEST(TableLayout, ClipboardFieldsGoBeforeVediVoceInFormalitaAndSpese)
@@ -130,9 +188,11 @@
     // the loop, puts them behind it. The clipboard form can't be built by simply appending the two
     // fields to the created ones.
     for (DocTable table : {DocTable::FORMALITA, DocTable::SPESE}) {
+        // Both tables are compared with the same names, so a failure has to say which one it is.
+        SCOPED_TRACE(layoutOf(table).name);
         const QStringList names = namesOf(layoutOf(table).fieldsOf(TableLayout::Form::Clipboard));
         EXPECT_EQ(names.mid(names.size() - 3), QStringList({"ARCHIVIOPATH", "TIPOORIGINE", "VEDIVOCE"}));
-        EXPECT_EQ(namesOf(layoutOf(table).fieldsOf(TableLayout::Form::Created)).last(), "VEDIVOCE");
+        EXPECT_EQ(lastOf(namesOf(layoutOf(table).fieldsOf(TableLayout::Form::Created))), "VEDIVOCE");
     }
     const QStringList atti = namesOf(layoutOf(DocTable::ATTI).fieldsOf(TableLayout::Form::Clipboard));
     EXPECT_EQ(atti.mid(atti.size() - 3), QStringList({"VEDIVOCE", "ARCHIVIOPATH", "TIPOORIGINE"}));
@@ -244,10 +304,14 @@
     }
     // ALLEGATI has a layout and a primary index but is not among the tables the window loads.
     EXPECT_FALSE(layoutOf(DocTable::ALLEGATI).loadedByWindow());
-    EXPECT_STREQ(layoutOf(DocTable::ALLEGATI).primaryIndex()->fields, "CAPITOLO;PARAGRAFO;IDUNICO");
     // The shorter list leaves out three layouts that allDocumentLayouts() includes.
     EXPECT_EQ(documentLayouts().size(), 33u);
     EXPECT_EQ(allDocumentLayouts().size(), 36u);
+    // Kept last, because the ASSERT leaves the test when the index is missing and would hide the
+    // counts above.
+    const IndexLayout *primary = layoutOf(DocTable::ALLEGATI).primaryIndex();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_STREQ(primary->fields, "CAPITOLO;PARAGRAFO;IDUNICO");
 }
 
 TEST(TableLayout, DefineFieldsReplacesWhatTheDataSetHad)
@@ -258,10 +322,18 @@
     d.addField("VECCHIO", ftInteger);
     // ALTRO is one of the tables with a clipboard form, which is why ARCHIVIOPATH must be there.
     // The count of 11 would be 12 if the old field had stayed.
-    defineFields(d, layoutOf(DocTable::ALTRO), TableLayout::Form::Clipboard);
+    const TableLayout &layout = layoutOf(DocTable::ALTRO);
+    defineFields(d, layout, TableLayout::Form::Clipboard);
     EXPECT_EQ(d.fieldCount(), 11);
     EXPECT_EQ(d.findField("VECCHIO"), nullptr);
-    EXPECT_EQ(d.fieldByName("ARCHIVIOPATH").size(), 255);
+    // The count alone doesn't tell which field is missing or left over; the names do.
+    QStringList defined;
+    for (const FieldDef &def : d.fieldDefs())
+        defined << def.name;
+    EXPECT_EQ(defined, namesOf(layout.fieldsOf(TableLayout::Form::Clipboard)));
+    const Field *archivio = d.findField("ARCHIVIOPATH");
+    ASSERT_NE(archivio, nullptr);
+    EXPECT_EQ(archivio->size(), 255);
 }
 
 } // namespace
